Every lock request scans the table up to its high-water mark, and that mark only rises. Places given up at the top stay in the scan. The places of a killed process stay marked as used until they block someone or all 512 places are taken. After one busy spell, each request therefore keeps paying for the peak, inside a mutex that all processes share.

The scan should shrink again as holders leave, and places left by dead processes should be reclaimed when a process attaches, before the table grows, and once any dead blocker is found. join may then return a reclaimed place with a lower number. The mapped layout must stay as it is.

The cost I care about is the loop at the top of lock. It walks the places from 0 to layout_->highWater and stops early only when something blocks the request. A request that succeeds therefore always walks the full range, and it does so while holding the mutex that all attached processes share. The length of that range is the price of every uncontended lock.

At present that range follows the peak number of holders, not the current number. join raises highWater when it takes a place at or above the mark, but leave only clears the place and drops the byte lock. If one process joins three times, it gets places 0, 1 and 2 and the mark becomes 3. When it leaves 2 and then 1, the mark is still 3, although only place 0 is in use.

Dead processes make this worse. join makes two passes over all kPlaces places, and in the first pass it skips anything marked used without asking whether the holder is alive. Only the second pass probes, and it is reached only when the first finds nothing to take. Suppose process A holds place 0 and process B holds places 1 to 200 without any locks when it is killed. A replacement process then gets place 201, the mark becomes 202, and each successful lock walks 202 places on behalf of two live holders.

reapBlockers does not help here, because it frees only places whose locks are in the way. An idle place of a dead process is never in the way, so it stays. What I want is a mark that sits just above the last used place, and dead places that are freed at moments when a few extra system calls are acceptable.

Lowering the mark is simple: while the place just below it is unused, move it down by one. I do that in leave, after the place is cleared. In the three-place example the mark goes from 3 to 2 and then to 1. If place 1 leaves before place 2, the mark stays at 3 until 2 goes, and then drops straight to 1, because the loop passes over both free places.

For dead places I add a sweep over the used places below the mark. It skips the ones this process owns, since F_GETLK does not report a process's own locks to itself, and then it lowers the mark. I run it in three situations: when a process attaches to a table that others already use, when join finds no free place below the mark, and when reapBlockers has just freed a dead blocker. The last one makes sense because a process that died with several places has probably left more than the one that was in the way.

With the sweep in attach, the A and B example comes out differently. The replacement process finds that A holds place 0, frees 1 to 200 and lowers the mark to 1. Its join then returns place 1 and the mark becomes 2, so a successful lock walks 2 places instead of 202. If no new process attaches and A itself calls join, nothing is free below the mark of 201, so the sweep runs there and A also gets place 1.

The sweep runs under the shared mutex, so the number of probes matters. The system merges one process's locks of the same type on neighbouring bytes, and F_GETLK reports the whole merged range. One probe can therefore vouch for a run of places held by the same live process. I put this in heldUntil, which returns one past the end of the run, or the place itself when its byte is free. Each dead place still costs its own probe, but it pays that only once.

heldUntil must stay as cautious as alive is today. A failed fcntl counts as a live holder, so it returns place + 1. A reported range that does not end inside the table, for example a lock with length 0 that reaches to the end of the file, counts as live for that one place only. alive then becomes a short test on owned_ and heldUntil, so there is a single definition of what a live place is.

In join, the present loop body survives as a local lambda that takes an upper bound. It is called first with the current mark and, if that fails, again with kPlaces after the sweep. The attempt to lock the place's byte stays, because an unused place may still have its byte locked by a live process. With no dead holders around, join still returns the lowest place it can take, so place numbers change only where a dead place is reclaimed.

A mark that moves in both directions also needs care when a holder of the mutex dies. A process can die in join after it marks a place used but before it raises the mark, which leaves a used place outside the scan. Guard already sees EOWNERDEAD, so I have it set the mark to kPlaces and walk it down again before calling pthread_mutex_consistent. For that, Guard has to take the Layout instead of the bare mutex, which is why lock and unlock change by one line each. A death while the mark is being lowered only leaves it too high, which is harmless.

I considered keeping per-lock counters in the mapped file, so that lock would not scan at all. That would change the shared layout, and the counters would have to be rebuilt after every death inside the mutex. I also considered probing on every join, but that spends system calls even when a free place is at hand. Lowering the mark needs no new field, so processes built before and after this change can share one table.

There is a price. Once the mark drops on leave, a process that repeatedly joins and leaves the top place triggers a sweep on each join, with at least one probe per run of places held by others. join already makes an fcntl call to lock its byte, and it probably runs once per connection rather than once per transaction, so I accept that. The whole scheme still relies on a live process keeping its byte locks, which is already the rule that alive applies.

A test can pin this down through place numbers. The parent attaches and joins, getting 0; a forked child attaches, joins three times, getting 1, 2 and 3, and exits without leaving. The parent's next join should return 1, where the present code returns 4. A second case should keep the child alive and expect 4, which shows that live places are not reclaimed. A third should let the child die holding an exclusive lock, attach from another new process, and check that this process gets the same lock at its first attempt.

@@ -79,20 +79,61 @@
 
 constexpr std::uint64_t kMagic = 0x4c4f434b54424c00ull ^ sizeof(LockTable::Layout);
 
-// Holds the table's mutex. A holder that died inside left at most its own place half-changed,
-// and a place is only read as a whole, so the table can be used on at once.
+// One past the run of places, from `place` on, whose bytes another process holds; `place` itself
+// when its byte is free. The system joins a process's locks on neighbouring bytes into one, so a
+// single probe can answer for many places.
+int heldUntil(int fd, int place) {
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  l.l_start = placeByte(place);
+  l.l_len = 1;
+  // A probe that fails says nothing: count the holder as alive.
+  if (fcntl(fd, F_GETLK, &l) != 0) return place + 1;
+  if (l.l_type == F_UNLCK) return place;
+  // A lock that does not end inside the table is none of ours: it speaks for this place only.
+  const off_t end = l.l_start + l.l_len - placeByte(0);
+  return end > place && end <= LockTable::kPlaces ? static_cast<int>(end) : place + 1;
+}
+
+// Brings the high-water mark down to just above the last used place. Every lock request looks
+// through all places below the mark, so it must not stay where a busy spell left it.
+void lowerHighWater(LockTable::Layout* t) {
+  while (t->highWater > 0 && !t->places[t->highWater - 1].used) --t->highWater;
+}
+
+// Frees the used places, with their locks, whose processes are gone. `owned` are the places of
+// the calling process: the system does not report a process's own file locks to it. Call with
+// the table's mutex held.
+void freeDeadPlaces(LockTable::Layout* t, int fd, const std::bitset<LockTable::kPlaces>& owned) {
+  int heldEnd = 0;  // places below this need no further probe
+  for (int i = 0; i < t->highWater; ++i) {
+    if (i < heldEnd || !t->places[i].used || owned.test(static_cast<std::size_t>(i))) continue;
+    heldEnd = heldUntil(fd, i);
+    if (heldEnd == i) t->places[i] = Place{0, 0, 0};
+  }
+  lowerHighWater(t);
+}
+
+// Holds the table's mutex. A holder that died inside left at most one place half-changed, its
+// own or that of another dead process, and a place is only read as a whole. The high-water mark
+// may be out of step with the places: it is worked out anew, and the table can be used on.
 class Guard {
  public:
-  explicit Guard(pthread_mutex_t* m) : m_(m) {
-    int rc = pthread_mutex_lock(m_);
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(m_);
-  }
-  ~Guard() { pthread_mutex_unlock(m_); }
+  explicit Guard(LockTable::Layout* t) : t_(t) {
+    int rc = pthread_mutex_lock(&t_->mutex);
+    if (rc == EOWNERDEAD) {
+      t_->highWater = LockTable::kPlaces;
+      lowerHighWater(t_);
+      pthread_mutex_consistent(&t_->mutex);
+    }
+  }
+  ~Guard() { pthread_mutex_unlock(&t_->mutex); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
-  pthread_mutex_t* m_;
+  LockTable::Layout* t_;
 };
 
 bool initialise(LockTable::Layout* t) {
@@ -153,6 +194,12 @@
     errno = EPROTO;  // a table of another layout, in use
     return nullptr;
   }
+  if (!alone) {
+    // The table is cleared only when everyone has left. While others kept it in use, processes
+    // may have died and left places behind: free them before adding to the table.
+    Guard g(table->layout_);
+    freeDeadPlaces(table->layout_, fd, table->owned_);
+  }
   slot = table;
   return table;
 }
@@ -165,23 +212,17 @@
 }
 
 bool LockTable::alive(int place) const {
-  if (owned_.test(static_cast<std::size_t>(place))) return true;
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = placeByte(place);
-  l.l_len = 1;
-  // A probe that fails says nothing: count the holder as alive.
-  return fcntl(fd_, F_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+  return owned_.test(static_cast<std::size_t>(place)) || heldUntil(fd_, place) > place;
 }
 
 int LockTable::join() {
   if (thisProcess() != pid_) return -1;
-  Guard g(&layout_->mutex);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kPlaces; ++i) {
+  Guard g(layout_);
+  // Takes the first unused place below `end`; -1 when there is none.
+  const auto takeUnusedBelow = [this](int end) {
+    for (int i = 0; i < end; ++i) {
       Place& p = layout_->places[i];
-      if (p.used && (pass == 0 || alive(i))) continue;
+      if (p.used) continue;
       // A free place's byte is unlocked, unless its holder died between the two (then the
       // byte is free too) or is a live process that the table lost track of: skip it.
       if (!fileLock(fd_, F_WRLCK, placeByte(i), false)) continue;
@@ -190,15 +231,24 @@
       if (layout_->highWater <= i) layout_->highWater = i + 1;
       return i;
     }
-  }
-  return -1;
+    return -1;
+  };
+  int place = takeUnusedBelow(layout_->highWater);
+  if (place < 0) {
+    // Only a place above the mark is left, if any, and taking it makes every later lock request
+    // look further. Free the places of dead processes first: one of them may do instead.
+    freeDeadPlaces(layout_, fd_, owned_);
+    place = takeUnusedBelow(kPlaces);
+  }
+  return place;
 }
 
 void LockTable::leave(int place) {
   if (place < 0 || thisProcess() != pid_) return;
-  Guard g(&layout_->mutex);
+  Guard g(layout_);
   if (!owned_.test(static_cast<std::size_t>(place))) return;
   layout_->places[place] = Place{0, 0, 0};
+  lowerHighWater(layout_);
   owned_.reset(static_cast<std::size_t>(place));
   fileLock(fd_, F_UNLCK, placeByte(place), false);
 }
@@ -212,13 +262,16 @@
       freed = true;
     }
   }
+  // A process seldom leaves just one place behind: with a dead one found, free the others too,
+  // in the way or not. This also brings the high-water mark down.
+  if (freed) freeDeadPlaces(layout_, fd_, owned_);
   return freed;
 }
 
 bool LockTable::lock(int place, int first, int count, bool exclusive) {
   if (thisProcess() != pid_) return false;
   const auto mask = static_cast<std::uint8_t>(((1u << count) - 1) << first);
-  Guard g(&layout_->mutex);
+  Guard g(layout_);
   for (;;) {
     bool blocked = false;
     for (int i = 0; i < layout_->highWater && !blocked; ++i) {
@@ -244,7 +297,7 @@
 void LockTable::unlock(int place, int first, int count, bool exclusive) {
   if (thisProcess() != pid_) return;
   const auto mask = static_cast<std::uint8_t>(((1u << count) - 1) << first);
-  Guard g(&layout_->mutex);
+  Guard g(layout_);
   Place& mine = layout_->places[place];
   (exclusive ? mine.exclusive : mine.shared) &= static_cast<std::uint8_t>(~mask);
 }
